When a line of a set's manifest or left-out list cannot be parsed, the reported problem says only which line is malformed. Whoever looks into a damaged set must then count tabs and compare fields by hand to learn what is wrong with it.

The problem text should also give the first fault found in that line: that the line is empty, that it has the wrong number of fields, or which field is bad and why. The present wording should remain as the beginning of the text. Which lines are accepted must not change, and the text must not repeat the line's content.

ReadRecordFile reads both record files of a set, and it hands each line to a parse function that answers with a bool. When the answer is false, it builds out.problem from the line number, the file's description in what, and the words "is malformed". Nothing more can be said at that point, because the bool is all that comes back.

The cause lies in the two parsers. ParseManifestLine compares the number of fields with kFieldCount and then joins every field check in one long condition. A bad escape in the box, an empty data file name, a wrong listed size and a digest in upper case all end in the same return false. ParseLeftOutLine has the same shape with four fields. Each parser knows exactly which test failed and drops that knowledge at once.

This matters because these lines are awkward to check by eye. Fields are separated by tabs, text fields are escaped, and a manifest line ends in 64 hexadecimal digits. A missing tab or one upper-case letter in the digest is easy to overlook, even when the line number is known.

The parsers therefore need a second result, a text with the first fault. ParseManifestLine and ParseLeftOutLine are declared in the header with two parameters, and other files may call them, so their signatures have to stay. I put the actual parsing into ParseManifestFields and ParseLeftOutFields, which are local to this file and take an extra std::string& fault. The public functions become thin wrappers that discard the text.

An alternative is to leave the parsers alone and diagnose a line a second time after it has been refused. That would keep two sets of rules for the same fields, and the message could name a fault that is not the one that caused the refusal. With a single parser the decision and its explanation come from the same test, so they cannot drift apart.

I also consider an enum of faults with a table of texts. The only consumer is one string in ReadRecordFile, and the field count needs two numbers inside its text, so an enum would add a translation step without a benefit. A plain string that is written only on refusal is enough.

Several checks occur more than once, so they become small helpers. CheckFieldCount compares the count, UnescapeField reports a bad escape, UnescapeRequiredField adds the test for empty text, and ParseListedField covers the listed size that both lists contain. The received size and the SHA-256 appear only in the manifest, so their checks stay inside ParseManifestFields.

Take a manifest line whose six fields are all good except that the digest is in upper case, and let lineNo be 4. At present out.problem is "line 4 of the manifest is malformed". With the new parser it is "line 4 of the manifest is malformed: the SHA-256 is not 64 lower-case hexadecimal digits". If the digest and the tab before it are missing instead, the old text is the same as before, while the new one ends with "its field count is 5 instead of 6".

An empty line deserves its own words. Splitting it gives one empty field, so the general text would report a field count of 1, which is correct but puzzling. CheckFieldCount recognises this case and says "it is empty". A line with one field that does hold text still gets the count.

The set of accepted lines must not move. The checks run in the same order as before and use the same functions: PercentUnescape, ParseSigned, ParseCount and IsSha256Hex. The name may still be empty in the left-out list but not in the manifest, and a negative listed size still passes in both. Values are still collected in a local entry, so out remains untouched after a refusal. If a line has several faults, the first in field order is named.

The wording needs some care. PercentUnescape returns false both for a control byte and for a '%' without two hexadecimal digits, and it does not tell which one it met, so the text names both possibilities. For the numbers I say "not a valid decimal number", which also covers a value too large for int64_t. The fault never quotes the field, because a damaged line may contain arbitrary bytes or be very long, and the problem text probably ends up in front of a user.

The part that callers notice is out.problem. Its old sentence stays as the beginning, and the fault follows after a colon. Code that tests whether problem is empty, or searches it for the old words, gets the same answer. A comparison with the complete old sentence would no longer match, so any such comparison elsewhere still has to be checked. The texts for an unreadable file, a wrong header and a file that ends inside a line do not change.

The cost on good input is small. ReadRecordFile creates one empty string per line, and no text is assembled unless a line is refused. Since parsing stops at the first bad line, at most one fault is built for each file read. The entries before that line are still kept in out.

Tests should pin down the new ending for each kind of fault in both lists: an empty line, a missing and an extra tab, a broken escape, an empty required field, a bad listed size, and for the manifest a received size of -5 and an upper-case digest. They should also confirm that a left-out line with an empty name still parses. A last check is that ParseManifestLine and ParseLeftOutLine leave their output alone when they return false.

@@ -78,6 +78,57 @@
         }
         start = tab + 1;
     }
+}
+
+// The helpers below check the field count or one field of a record line. When they refuse, fault
+// says why and names the field as the list's own field header does. It never quotes the line, as a
+// damaged line may hold any bytes.
+
+bool CheckFieldCount(const std::vector<std::string>& fields, std::size_t expected,
+                     std::string& fault) {
+    if (fields.size() == expected) {
+        return true;
+    }
+    // An empty line splits into one empty field; a count of 1 would only puzzle the reader.
+    if (fields.size() == 1 && fields[0].empty()) {
+        fault = "it is empty";
+    } else {
+        fault = "its field count is " + std::to_string(fields.size()) + " instead of " +
+                std::to_string(expected);
+    }
+    return false;
+}
+
+// A text field that may be empty.
+bool UnescapeField(const std::string& field, const char* label, std::string& out,
+                   std::string& fault) {
+    if (!PercentUnescape(field, out)) {
+        fault = std::string(label) + " holds a control byte or a '%' without two hex digits";
+        return false;
+    }
+    return true;
+}
+
+// A text field that may not be empty.
+bool UnescapeRequiredField(const std::string& field, const char* label, std::string& out,
+                           std::string& fault) {
+    if (!UnescapeField(field, label, out, fault)) {
+        return false;
+    }
+    if (out.empty()) {
+        fault = std::string(label) + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// The listed size, which both lists hold and which may be negative.
+bool ParseListedField(const std::string& field, int64_t& out, std::string& fault) {
+    if (!ParseSigned(field, out)) {
+        fault = "the listed size is not a valid decimal number";
+        return false;
+    }
+    return true;
 }
 
 // Reads a regular file of the open folder, never through a link; false
@@ -141,24 +192,41 @@
     return line;
 }
 
-bool ParseManifestLine(const std::string& line, ManifestEntry& out) {
+namespace {
+
+// Does the work of ParseManifestLine; when it refuses the line, fault holds the first fault found.
+bool ParseManifestFields(const std::string& line, ManifestEntry& out, std::string& fault) {
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() != kFieldCount) {
+    if (!CheckFieldCount(fields, kFieldCount, fault)) {
         return false;
     }
     ManifestEntry entry;
     // Only the listed size may be negative. The fields go into a local entry so that out stays
     // untouched when one of them is refused.
-    if (!PercentUnescape(fields[0], entry.box) || entry.box.empty() ||
-        !PercentUnescape(fields[1], entry.dataFile) || entry.dataFile.empty() ||
-        !PercentUnescape(fields[2], entry.name) || entry.name.empty() ||
-        !ParseSigned(fields[3], entry.listed) || !ParseCount(fields[4], entry.received) ||
-        !IsSha256Hex(fields[5])) {
+    if (!UnescapeRequiredField(fields[0], "the box", entry.box, fault) ||
+        !UnescapeRequiredField(fields[1], "the data file", entry.dataFile, fault) ||
+        !UnescapeRequiredField(fields[2], "the name", entry.name, fault) ||
+        !ParseListedField(fields[3], entry.listed, fault)) {
+        return false;
+    }
+    if (!ParseCount(fields[4], entry.received)) {
+        fault = "the received size is not a valid decimal number without a sign";
+        return false;
+    }
+    if (!IsSha256Hex(fields[5])) {
+        fault = "the SHA-256 is not 64 lower-case hexadecimal digits";
         return false;
     }
     entry.sha256 = fields[5];
     out = std::move(entry);
     return true;
+}
+
+} // namespace
+
+bool ParseManifestLine(const std::string& line, ManifestEntry& out) {
+    std::string fault;
+    return ParseManifestFields(line, out, fault);
 }
 
 std::string LeftOutHeaderText() {
@@ -170,20 +238,31 @@
            std::to_string(entry.listed) + kSeparator + PercentEscape(entry.reason) + '\n';
 }
 
-bool ParseLeftOutLine(const std::string& line, LeftOutEntry& out) {
+namespace {
+
+// Does the work of ParseLeftOutLine; when it refuses the line, fault holds the first fault found.
+bool ParseLeftOutFields(const std::string& line, LeftOutEntry& out, std::string& fault) {
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() != kLeftOutFieldCount) {
+    if (!CheckFieldCount(fields, kLeftOutFieldCount, fault)) {
         return false;
     }
     LeftOutEntry entry;
     // Unlike in the manifest, the name may be empty here; box and reason may not.
-    if (!PercentUnescape(fields[0], entry.box) || entry.box.empty() ||
-        !PercentUnescape(fields[1], entry.name) || !ParseSigned(fields[2], entry.listed) ||
-        !PercentUnescape(fields[3], entry.reason) || entry.reason.empty()) {
+    if (!UnescapeRequiredField(fields[0], "the box", entry.box, fault) ||
+        !UnescapeField(fields[1], "the name", entry.name, fault) ||
+        !ParseListedField(fields[2], entry.listed, fault) ||
+        !UnescapeRequiredField(fields[3], "the reason", entry.reason, fault)) {
         return false;
     }
     out = std::move(entry);
     return true;
+}
+
+} // namespace
+
+bool ParseLeftOutLine(const std::string& line, LeftOutEntry& out) {
+    std::string fault;
+    return ParseLeftOutFields(line, out, fault);
 }
 
 // Fills out step by step and sets complete last. After an early return the fields read so far keep
@@ -229,7 +308,8 @@
 namespace {
 
 // Reads one of the set's record files (a header, then one record a line),
-// never through a link; out.problem names the file as what.
+// never through a link; out.problem names the file as what. When parse
+// refuses a line, its third argument receives the fault for out.problem.
 template <typename Content, typename Parse>
 void ReadRecordFile(int setFd, const char* fileName, const std::string& header, const char* what,
                     Parse parse, Content& out) {
@@ -262,10 +342,12 @@
             return;
         }
         typename decltype(out.entries)::value_type entry;
+        std::string fault;
         // Parsing stops at the first bad line, an empty one included, but the entries before it
         // stay in out.
-        if (!parse(text.substr(start, end - start), entry)) {
-            out.problem = "line " + std::to_string(lineNo) + " of " + what + " is malformed";
+        if (!parse(text.substr(start, end - start), entry, fault)) {
+            out.problem =
+                "line " + std::to_string(lineNo) + " of " + what + " is malformed: " + fault;
             return;
         }
         out.entries.push_back(std::move(entry));
@@ -276,11 +358,11 @@
 } // namespace
 
 void ReadManifest(int setFd, ManifestContent& out) {
-    ReadRecordFile(setFd, kManifestName, ManifestHeaderText(), "the manifest", ParseManifestLine,
+    ReadRecordFile(setFd, kManifestName, ManifestHeaderText(), "the manifest", ParseManifestFields,
                    out);
 }
 
 void ReadLeftOut(int setFd, LeftOutContent& out) {
-    ReadRecordFile(setFd, kLeftOutName, LeftOutHeaderText(), "the left-out list", ParseLeftOutLine,
-                   out);
-}
+    ReadRecordFile(setFd, kLeftOutName, LeftOutHeaderText(), "the left-out list",
+                   ParseLeftOutFields, out);
+}
